The tunnel sweep always plays seed 11, so its two runs cover the same shots every time, and trying others means changing the test's source. Let a developer choose the seed by setting QUARN_E2E_SWEEP_SEED when starting the test. Unset, the sweep stays as it is today. An unusable value should fail the test clearly, and a failing sweep should say which seed it played.

The sweep test hands the player two variables, QUARN_SWEEP_SHOTS and QUARN_SWEEP_SEED, and both values are string literals: 2000 and 11. The comment above the test says that the same seed plays the same sweep again, ball for ball. That is what a regression test needs, but it also means that a ball which slips through a wall only under some other seed is never found. Exporting QUARN_SWEEP_SEED in the shell probably does not help, because RunPlayer adds the test's own entries to the player's environment and the literal should win.

I read the seed from the test process's environment and keep 11 as the default. The name QUARN_E2E_SWEEP_SEED follows the harness's other switches, such as QUARN_E2E_REAL_DRAWING, and it stays distinct from the variable that the probe reads. Drawing a random seed on each run would cover more shots, but it would make the suite fail unpredictably, so I prefer a deliberate choice. I leave the shot count at 2000. A longer sweep would also have to fit the flipper workout and the time limit of the run, which is a separate question.

The value needs a check before it reaches the player. I do not know how the probe treats text that is not a number, and a silent fallback there would let a developer believe that another sweep was played. I therefore accept one to nine decimal digits, which always fit a 32-bit integer, and fail the test on anything else. A variable that is set but empty also counts as unusable. The check comes before MakeGameBundle, so a typing mistake does not cost a bundle build.

With the variable unset, the environment still holds 2000 and 11, as it does under the present lines. With QUARN_E2E_SWEEP_SEED=12, the present lines still pass 11 to the player, while the new ones pass 12 to both runs. With QUARN_E2E_SWEEP_SEED=abc, the present lines ignore the value, and the new ones stop at the assertion and quote abc. The value -3 is refused in the same way because of its minus sign, and a ten-digit number is refused for its length.

A failure is only useful if the sweep can be played again, so a SCOPED_TRACE in the test body attaches the seed and the variable to each failure after it. Both runs share the one env vector, so the comparison between them remains a comparison of equal seeds. The checks on how many shots meet each kind of target were probably chosen with seed 11 in mind. Another seed may therefore fall short of one of those counts without any tunnelling, and the trace helps to tell that apart. The default run pins down the unchanged behaviour, and I see no need for a separate case for the digit check.

@@ -226,14 +226,35 @@
     return result;
 }
 
+// The suite's own sweep seed, and the variable by which a developer plays another sweep instead: to
+// look for faults among other shots, or to play one again that found some.
+constexpr const char* kSweepSeed = "11";
+constexpr const char* kSweepSeedVariable = "QUARN_E2E_SWEEP_SEED";
+
+std::string SweepSeed()
+{
+    const char* asked = std::getenv(kSweepSeedVariable);
+    return asked != nullptr ? asked : kSweepSeed;
+}
+
+// Whether the text is a plain number of one to nine digits, which a 32-bit integer always holds.
+bool IsSweepSeed(const std::string& text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // 2,000 shots of the shipped ball at the shipped walls and flippers at up to the cap, and balls
 // struck by full swings: none ends inside a collider or crosses one, and the same seed plays the
 // same sweep again, ball for ball.
 TEST(TunnelSweep, ShotsAtTheShippedTableNeverPassThroughWallsOrFlippers)
 {
+    const std::string seed = SweepSeed();
+    ASSERT_TRUE(IsSweepSeed(seed)) << kSweepSeedVariable << " must be a number of one to nine digits, not \"" << seed << "\"";
+    // Every failure below names the seed, so that the sweep can be played again.
+    SCOPED_TRACE("sweep seed " + seed + " (set " + kSweepSeedVariable + "=" + seed + " to play it again)");
     const std::string root = Scratch("feel-tunnel-sweep");
     const std::string data = MakeGameBundle(root, {{kMenuLevel, "MenuToPlayProbe"}, {kPlayLevel, "TunnelSweepProbe"}});
-    const std::vector<std::pair<std::string, std::string>> env = {{"QUARN_SWEEP_SHOTS", "2000"}, {"QUARN_SWEEP_SEED", "11"}};
+    const std::vector<std::pair<std::string, std::string>> env = {{"QUARN_SWEEP_SHOTS", "2000"}, {"QUARN_SWEEP_SEED", seed}};
     SweepResult sweeps[2];
     for (int i = 0; i < 2; ++i)
     {
